When a UTF-16 profile is saved, bytes in the edited text that are not valid UTF-8 are written as the code point with the same number. That suits an accented letter such as E9. In the range 80 to 9F, however, it turns the euro sign, curly quotes and dashes of Windows-1252 text into invisible control characters. Such bytes should be saved as the characters they have in Windows-1252, and the five that it leaves undefined should keep their present value. Valid UTF-8, unpaired surrogates and files without a UTF-16 mark must be saved as before.

The text of a UTF-16 profile is meant to be UTF-8 while callers work on it, but nothing forces an inserted value to be UTF-8. nextCode() already allows for that: a byte that starts no valid sequence is consumed alone and returned as its own number, so any text encodes. That number is a Latin-1 reading of the byte, although the code does not call it that.

Latin-1 and Windows-1252 agree from A0 to FF, which is why the existing example E9 41 42 gives a sensible U+00E9. They differ from 80 to 9F. Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and several letters. Single-byte text with a byte in that range is far more likely to mean the printable character than a C1 control, especially in a profile that carries a UTF-16 mark.

Take a UTF-16LE profile into which a caller puts the two bytes 80 35, meaning a euro sign and a five. Today the failing branch returns 0x80 for the first byte, so the saved units are 80 00 35 00, which is U+0080 followed by the digit. With the Windows-1252 reading the first byte returns 0x20AC, and the saved units are AC 20 35 00. The digit is an ordinary one-byte sequence and comes out the same both times.

The loss is also hard to notice later. U+0080 is a legitimate code point, so once it is on disk the next load reads it as valid text, and nothing shows that a euro sign was intended. The only moment at which the byte is still recognisable as a stray byte is inside nextCode(), before it becomes a unit. That makes the invalid branch the right place for the conversion.

I could convert the value before it enters the text, in the code that edits profiles. That would have to know whether the file is UTF-16, because a file without a mark passes its bytes through untouched and must keep 80 as 80. The encoder already has that knowledge, and nextCode() is the step by which it walks the text. I therefore leave callers alone and give the existing fallback a better answer.

A library converter is the other obvious candidate, but the file explains why it avoids those: they replace unpaired surrogates, and a save has to keep every byte it does not change. A system code page lookup would also make the saved file depend on the machine's locale. A fixed table of 32 entries gives the same output everywhere. I put the byte value and character name beside each entry so that it can be proofread.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map each of them to the code point with the same number, which is what the branch returns now. Refusing them or substituting a question mark would break the promise that any text encodes, and a substitute would destroy information. Bytes outside 80 to 9F go through the helper unchanged, so E9 still gives U+00E9 and FF still gives U+00FF.

The branch still consumes exactly one byte, so the following byte is tried afresh as before. This has a visible consequence for a UTF-8 sequence that is cut short. The bytes E2 82 at the end of the text give U+00E2 and U+0082 today, and will give U+00E2 and U+201A. Neither pair is the intended character, so I accept that. Guessing whether a fragment began as UTF-8 would need context that a single byte does not provide.

The reverse ambiguity also stays. Single-byte text whose bytes happen to form valid UTF-8, such as C2 80, is still read as one UTF-8 sequence and gives U+0080. UTF-8 has to win there, because the decoded text of a UTF-16 file is UTF-8, and C2 80 is exactly what a real U+0080 in the file becomes. If the table applied to valid sequences, an untouched file could change on saving.

That leads to the property I care about most: text that came out of decode() must never reach the table. It is built by appendUtf8(), which writes even a lone 0xD800 as ED A0 80, and nextCode() reads that back as 0xD800. I state this next to the appendUtf8() call in decode(), since someone changing that helper later could otherwise disturb untouched characters. The settings fuzzer already compares encode(decode(bytes)) with the original bytes, so it covers this from the outside.

The size estimate in encode() needs a second look, because a stray byte can now produce a code point above U+00FF. Every table entry is below 0x10000, so it still becomes a single two-byte unit, and one text byte still yields at most one unit. The reserve() expression therefore stays as it is, and I only extend its comment to cover the table. The comment on nextCode() does need correcting, because it says that such a byte stands for itself.

I make the helper constexpr and put static_assert checks beside it for both ends of the table, an undefined byte, and the neighbouring range from A0. Those catch a shifted or missing row at compile time. A runtime test should pin 80 35 in both byte orders, expecting AC 20 35 00 and 20 AC 00 35 after the mark, and 81 still giving U+0081. It should also check that C2 80 gives U+0080 and that a file without a mark keeps a raw 80. Any existing test that expects a C1 control from a stray byte would conflict with the new meaning, so that still has to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * otherwise each unit or surrogate pair goes through appendUtf8(). The byte order and a leftover
  * byte travel beside the text in Decoded. encode() walks the text with nextCode() and emits units
  * with appendUnit(), so a caller that edits the text must hand back the other two fields
- * unchanged.
+ * unchanged. Bytes that an edit brings into the text of a UTF-16 file without being valid UTF-8
+ * are taken for Windows-1252 and written as the characters they stand for there.
  */
 #include "ProfileEncoding.h"
 
@@ -18,6 +19,43 @@
 
 constexpr std::string_view kBomLE = "\xFF\xFE";
 constexpr std::string_view kBomBE = "\xFE\xFF";
+
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1.
+// The five bytes that the code page leaves undefined keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
 
 // Surrogates are not rejected: 0xD800 takes the three-byte branch and becomes ED A0 80, which
 // nextCode() reads back as 0xD800.
@@ -47,9 +85,24 @@
     out += bigEndian ? low : high;
 }
 
+// The code point of a single Windows-1252 byte. Outside 80 to 9F it is the byte's own value.
+constexpr std::uint32_t fromWindows1252(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kWindows1252[byte - 0x80];
+}
+
+// Both ends of the table, an undefined byte, and the bytes after the table.
+static_assert(fromWindows1252(0x80) == 0x20AC);
+static_assert(fromWindows1252(0x90) == 0x0090);
+static_assert(fromWindows1252(0x9F) == 0x0178);
+static_assert(fromWindows1252(0xA0) == 0x00A0);
+static_assert(fromWindows1252(0xFF) == 0x00FF);
+
 // The code point of the UTF-8 sequence at `pos` (surrogates included), and
-// its length; a byte that starts no valid sequence stands for itself (U+0000
-// to U+00FF), so that any text encodes.
+// its length; a byte that starts no valid sequence is read as Windows-1252,
+// so that any text encodes.
 std::uint32_t nextCode(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -72,9 +125,9 @@
         valid = false;
     if (!valid) {
         // Only one byte is consumed, so the next is tried afresh: E9 41 42 gives U+00E9, U+0041,
-        // U+0042.
+        // U+0042, and 80 35 gives U+20AC, U+0035.
         ++pos;
-        return first;
+        return fromWindows1252(first);
     }
     pos += static_cast<std::size_t>(length);
     return code;
@@ -112,6 +165,8 @@
                 i += 2;
             }
         }
+        // nextCode() accepts every sequence written here, unpaired surrogates included, so text
+        // that stays as decoded never reaches the Windows-1252 table.
         appendUtf8(decoded.text, code);
     }
     return decoded;
@@ -123,7 +178,8 @@
         return std::move(decoded.text);
     const bool be = decoded.encoding == Encoding::Utf16BE;
     std::string out(be ? kBomBE : kBomLE);
-    // An upper bound: a text byte yields at most one two-byte unit, and a four-byte sequence
+    // An upper bound: a text byte yields at most one two-byte unit, also when it is read as
+    // Windows-1252 (every entry of that table is below U+10000), and a four-byte sequence
     // yields two.
     out.reserve(2 + 2 * decoded.text.size() + decoded.oddByte.size());
     for (std::size_t pos = 0; pos < decoded.text.size();) {
